The fuzz target for the item page parser takes several choices from the first input byte, but the bit masks for them are scattered through LLVMFuzzerTestOneInput. The opening comment names the state, the account name and the countdown, yet leaves out that the byte also picks the row that gets written. The account name is spelled out twice, once for the parser and once for the check. Gather the meaning of the byte in one documented place and keep one spelling of the account name. Each existing input must still select the same case and meet the same checks.

The first byte of the input carries four choices, and each one is decoded where it happens to be used. The state comes from `wahl & 7` when the row is filled, the account name from `wahl & 8` and the countdown from `wahl & 16` inside two lambdas, and the target row from `1 + (wahl >> 6)` in the call to `Anwenden`. To work out what a saved input exercises, I have to collect these masks from the whole function. The comment at the top should help, but it mentions only the first three choices.

The account name has a similar problem. The `AuktionsUser` lambda returns it as a literal, and the high bidder check compares `angaben->Höchstbieter` with a second copy of that literal. The check is meaningful only while both copies agree. If somebody changed just the lambda, a page that rightly makes the account the high bidder would end in `std::abort()`, and the fuzzer would report a parser fault that does not exist.

I want a small struct, `Auswahl`, that is built from the byte and holds the decoded values as `zustand`, `konto`, `countdown` and `zeile`. Each member gets a comment naming its bits, so the layout can be read in one place. The account name becomes one constant, `Kontoname`, used both by `Auswahl` and by the check. Named mask constants would be a smaller step, but they would leave the decoding spread over the function and would not show that bit 5 is unused. `FuzzedDataProvider` would be the usual tool for splitting fuzz input, but it would read the bytes differently and so change the meaning of any saved corpus.

Two examples show that the decoding stays the same. Byte 0x1F gives index 7, which is `Zustand::Höchstbieter`, with the account named, the countdown on and row 1. Byte 0xC2 gives index 2, which is `Zustand::Auto`, with an empty account name, the countdown off and row 4. The present expressions produce exactly these values, and the constructor of `Auswahl` uses the same expressions, so both bytes select the same case afterwards. Bit 5 stays without effect: 0x22 and 0x02 still choose the same case.

One tempting simplification would be to compare the page's high bidder with `wahl.konto` instead of the constant. That would alter the check, because `konto` is empty when bit 3 is clear. The present condition compares with the fixed name whether or not the account is set, and a refactoring should not tighten or loosen it. The comparison therefore uses `Kontoname`. A stricter check for the case without an account may be worthwhile, but it would first have to be confirmed against how `Seitenauswertung` treats an empty user name.

The lambdas now capture `wahl` by reference instead of copying a byte. That is safe because `wahl` is declared near the start of the function, before `auswertung`, and so outlives the callbacks stored in it. Returning `wahl.konto` from the lambda still yields a `QString` by value, which fits the `std::function<QString()>` member. The byte is still read only after the test for `size == 0`, so an empty input returns before `Auswahl` is built. The members of `Auswahl` are declared in the order in which the constructor initialises them, so no reorder warning arises.

The comment at the top has to name the row as well and point to the struct, since it is the first thing a reader of a crash input looks at. The remark that only row 1 exists moves to the `zeile` member, next to the bits that choose it. This target is itself a test, so I would add no separate one. What deserves pinning down is that saved inputs keep their meaning, and replaying any existing corpus through the rebuilt target should cover that.

@@ -1,8 +1,8 @@
 // The item page parser on arbitrary page bytes: reading a page and writing it into a row in
 // every bid state, with the account named or not, must neither crash nor leave the row broken.
 //
-// Input: the first byte chooses the row's state, the account name and the countdown; the
-// rest is the page.
+// Input: the first byte chooses the row's state, the account name, the countdown and the row
+// written to (see Auswahl); the rest is the page.
 
 #include "auktionstabelle.h"
 #include "debuglog.h"
@@ -20,6 +20,24 @@
 QTemporaryDir *ordner = nullptr;
 const Zustand Zustände[] = {Zustand::Keiner,  Zustand::Manuell,   Zustand::Auto,         Zustand::Setzen,
                             Zustand::Warten,  Zustand::Bieten,    Zustand::Überboten,    Zustand::Höchstbieter};
+const QString Kontoname = QStringLiteral("palvaro_tester");
+
+// What the first input byte chooses; bit 5 is unused.
+struct Auswahl
+{
+    explicit Auswahl(uint8_t wahl)
+        : zustand(Zustände[wahl & 7])
+        , konto((wahl & 8) ? Kontoname : QString())
+        , countdown((wahl & 16) != 0)
+        , zeile(1 + (wahl >> 6))
+    {
+    }
+
+    Zustand zustand; // bits 0 to 2: the row's state before the page is applied
+    QString konto;   // bit 3: the account's name, empty when not set
+    bool countdown;  // bit 4: whether the list shows the countdown
+    int zeile;       // bits 6 and 7: the row written to, 1 to 4; only row 1 exists
+};
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -33,7 +51,7 @@
 {
     if (size == 0)
         return 0;
-    const uint8_t wahl = data[0];
+    const Auswahl wahl(data[0]);
     const QString seite = QString::fromLatin1(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     TestUhr uhr;
@@ -42,20 +60,20 @@
     AuktionsTabelle tabelle;
     AuctionEntry zeile;
     zeile.AuktionsNr = QStringLiteral("110012345601");
-    zeile.zustand = Zustände[wahl & 7];
+    zeile.zustand = wahl.zustand;
     tabelle.setzen({zeile});
     bool belegt = false;
     Löscher löscher;
     Seitenauswertung auswertung(uhr, tabelle, belegt, löscher, log);
-    auswertung.AuktionsUser = [wahl] { return (wahl & 8) ? QStringLiteral("palvaro_tester") : QString(); };
-    auswertung.CountdownAn = [wahl] { return (wahl & 16) != 0; };
+    auswertung.AuktionsUser = [&wahl] { return wahl.konto; };
+    auswertung.CountdownAn = [&wahl] { return wahl.countdown; };
 
     const std::optional<Seitenangaben> angaben = SeiteLesen(seite);
     if (angaben) {
-        auswertung.Anwenden(*angaben, 1 + (wahl >> 6)); // rows 1 to 4: only row 1 exists
+        auswertung.Anwenden(*angaben, wahl.zeile);
         const AuctionEntry &e = tabelle.zeile(1);
-        if (e.zustand == Zustand::Höchstbieter && zeile.zustand != Zustand::Höchstbieter
-            && angaben->Höchstbieter != QStringLiteral("palvaro_tester"))
+        if (e.zustand == Zustand::Höchstbieter && wahl.zustand != Zustand::Höchstbieter
+            && angaben->Höchstbieter != Kontoname)
             std::abort(); // only the account's own name makes it the high bidder
         if (e.Sofortkauf && !(angaben->PosSofort > 1 && angaben->PosSofort < angaben->PosBeschreibung))
             std::abort();
